The map-object information command often seems to do nothing. After the first use, the information window is usually behind the main window or minimised. The next use adds its entry there, but the window stays out of sight. The entry can also land below the part of the text that is scrolled into view. Where no sheet covers the chosen point, the command ends without any response.

Using the command with a map shown should always give a visible answer. Either the information window comes to the front with the newest entry in view, or a short, non-blocking "Map not available" notice appears, without opening or changing the window.

`OnMapObjectInfo` takes the context point, asks the viewport for the segment file there, creates the information window if `m_hMapObjectInfo` is empty, appends the segment name and path, and calls `show()`. The lookup and the text are fine. What fails is the last step: the command records an answer without making sure that the user can see it.

The cause is what `show()` means in Qt. It makes a hidden widget visible, which is why the existing comment can say that a window put away with Escape comes back. If the widget is already visible, `show()` returns without doing anything. A window behind another one is still visible to Qt, and so is a minimised one, so in both cases the call has no effect.

This is the normal sequence, not a rare one. The window comes from `CreateModeless`, which makes it without a parent, so nothing keeps it above the main window. To ask about a second object, the user has to go back to the map, and that activates the main window. If the two windows overlap, the information window is covered at exactly the moment when its next entry is added.

Take a second use on a covered sheet with the window minimised. Under the present lines, `segment.GetPath()` is not empty, `m_hMapObjectInfo` is set, `AppendText` adds the key and the path, and `show()` changes nothing. The user sees an unchanged screen. Under the new lines, the same call clears the minimised state, shows the window, raises it and activates it, so the entry appears in front of the map.

I clear only `Qt::WindowMinimized` from the current window state instead of calling `showNormal()`. `showNormal()` would also drop the maximised state, so a user who keeps this window maximised would get it back at a different size. Masking out the one flag restores the window the way it was before it was minimised. The mask is applied only when `isMinimized()` is true, so an ordinary window is not touched by this step.

I call both `raise()` and `activateWindow()`. Raising alone should be enough in theory, but some window systems ignore a raise request for a window that does not become active. Activation does move the keyboard focus to the information window. I accept that, because a newly shown window normally takes the focus on first use as well, so later uses then behave like the first one.

Another option is to give the window the view as its parent, or to make it stay on top. Either would keep it above the map, but it would then cover the map all the time, including while the user picks the next object. It would also mean changing how the dialog is created, which belongs to the dialog class. Bringing the window forward only when there is something new to read solves the problem within this command.

The entry itself can also be out of view. `AppendText` puts it at the end of the text, and after a number of uses the text is longer than the window. If the user has scrolled back to an earlier entry, this command does nothing to return to the end. Whether `AppendText` scrolls by itself still has to be checked, but scrolling again would do no harm. If the vertical scroll bar stands at 0 with a maximum of 12, the new lines leave it at 12.

I move the scroll bar and not the text cursor. Moving the cursor to the end would clear any selection the user has made, for example a path about to be copied. The scrolling comes after the window has been shown, because a window that was hidden may only get its final layout at that point, and the scroll bar's maximum depends on that layout.

The other silent case is a point that no sheet covers. The command is enabled whenever the map is ready, whatever lies under the context point. For an empty path, the present lines return at once, and the user cannot tell this apart from a command that failed. The new lines show a tooltip at the cursor with the text "Map not available" and then return. The view already uses the same wording when it describes a place for which the series has no segment, so the message will be familiar.

I prefer the tooltip to three alternatives. A message box would make the user dismiss a dialog after every click beyond the map's edge, and it would block any code that runs the command. Writing the notice into the information window would mix failures into a text that the user can save to a file. Disabling the command for such points would need a segment lookup on every menu update, which probably means file access each time. The tooltip disappears by itself and leaves the collected text alone.

What stays the same matters too. The appended text is still the segment name, a tab and the path. The window is still created on first use only, and it is still not created when the path is empty. The early return for a missing viewport also stays: the command is not offered without a map, so there is nobody to answer in that case. No signature changes, so callers of `GetMapObjectInfoWindow` get the same pointer as before.

A test should run the command on a covered point, minimise the window, run it again, and check that the window is the same one, that `isMinimized()` is false and that the text has both entries. Another should fill the text past one page, scroll to the top, run the command and expect the scroll bar at its maximum. A third should use a point without a sheet and check that no window is created and that `QToolTip::text()` gives "Map not available". Stacking order depends on the window system, so I would check that by hand.

@@ -1,6 +1,8 @@
 // The Search menu's table searches on the map view: the place, road and
 // user-feature searches with their update handlers, and the view answering
-// the search dialog (its centre, going to a place, a point made there).
+// the search dialog (its centre, going to a place, a point made there); and
+// the map-object information command, which answers in a window of its own or,
+// where no sheet lies, with a short notice.
 #include "app/view/QuillonView.h"
 
 #include "app/view/NearbyFeatures.h"
@@ -18,6 +20,12 @@
 #include "tools/search/MapObjectInfoDialog.h"
 #include "tools/search/SearchMapView.h"
 
+#include <QCursor>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
+#include <QToolTip>
+
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +36,10 @@
 // Command id of the map-object information window, registered with the other search commands and
 // enabled only when the map is ready.
 constexpr int ID_MAP_OBJECT_INFO = 31983;
+
+// The answer of that command where no sheet covers the point, worded as the view's sheet
+// description words it.
+constexpr const char* kNoSheetNotice = "Map not available";
 
 // Lets the shared search code move, query and add to this view; it holds only a reference, so it
 // lives on the stack of OnTableSearch.
@@ -51,6 +63,35 @@
 private:
     CQuillonView& m_view;
 };
+
+// Puts the information window where the user sees it. show() alone brings back a hidden window, but
+// does nothing for one that is minimised or lies behind the main window, and the window has no
+// parent that would keep it above the map.
+void ShowInFront(CMapObjectInfoDialog& window)
+{
+    // Only the minimised state is cleared, so that a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // Some window systems raise a window only when it becomes the active one as well.
+    window.activateWindow();
+}
+
+// Scrolls the window's text to its end, where the newest entry stands. The scroll bar is moved and
+// not the text cursor, so that a selection the user has made stays.
+void ScrollToNewestEntry(CMapObjectInfoDialog& window)
+{
+    QScrollBar* bar = window.GetTextBox()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Says at the mouse cursor that there is no sheet. A tooltip goes away by itself: nothing has to be
+// dismissed, and the text collected in the information window is left alone.
+void ShowNoSheetNotice(CQuillonView& view)
+{
+    QToolTip::showText(QCursor::pos(), QString::fromUtf8(kNoSheetNotice), &view);
+}
 
 } // namespace
 
@@ -78,15 +119,22 @@
         return;
     const CGroundPoint at = GetContextPoint();
     CSegmentFile segment = m_pViewPort->GetSegmentFile(at.north, at.east);
-    // An empty path means no sheet covers the context point, so nothing is shown.
-    if (segment.GetPath().IsEmpty())
+    // An empty path means no sheet covers the context point: the user is told so, and the window is
+    // neither made nor changed.
+    if (segment.GetPath().IsEmpty()) {
+        ShowNoSheetNotice(*this);
         return;
-    // The window is made once and reused, so each use adds a line to what is already there.
+    }
+    // The window is made once and reused, so each use on a sheet adds an entry to what is already
+    // there.
     if (!m_hMapObjectInfo)
         m_hMapObjectInfo = CMapObjectInfoDialog::CreateModeless();
-    // The key and the file, one line each; a window put away with Escape comes back.
+    // The key and the file, one line each.
     m_hMapObjectInfo->AppendText(segment.GetName() + "\t" + segment.GetPath());
-    m_hMapObjectInfo->show();
+    // A window put away with Escape, minimised or covered by the main window comes back.
+    ShowInFront(*m_hMapObjectInfo);
+    // Only a window on screen is sure to have its final layout, so the scrolling comes last.
+    ScrollToNewestEntry(*m_hMapObjectInfo);
 }
 
 CMapObjectInfoDialog* CQuillonView::GetMapObjectInfoWindow() const
